When the wave file tests fail on sample data, they say little about what went wrong. Some check one or two bytes of a buffer, the recorder checks show only a non-zero comparison result, and the sox check compares whole binary strings with any warning text mixed in.

In the silence-before-start, playback, looping, recording and sox cases, compare the full expected stretch of bytes. On a mismatch, report the first differing position with a few bytes from each side. A recording that is too short should fail cleanly, and sox warnings should read as plain text.

The weakness here is the text these tests produce when they fail. The wave file component moves bytes, so a failure in it is almost always a wrong byte, a missing stretch or a shifted stretch. The person reading the failure needs the position and the neighbouring values. The present checks either look at too few bytes to notice the problem or notice it without saying where it is.

The playback loop shows the first kind. It loads three buffers and compares only lpData[0] with delivered % 251. For the second buffer, delivered is 400, so the check wants 149 at index 0 and looks at nothing else. If index 7 of that buffer were wrong, the loop would still pass, because the byte counts and the first byte would be right.

The recorder shows the second kind. Its header check is EXPECT_EQ(std::memcmp(...), 0), so a failure prints some non-zero number. Suppose the size field held 5996 instead of 6000. The present output would say that the comparison result is not 0, and someone would have to open the file in a hex viewer to learn that its low byte is 6c where 70 belongs.

The sox comparison has the opposite problem. For 16-bit stereo, 3001 frames of 4 bytes make 12004 bytes, and the test compares two strings of that length with EXPECT_EQ. A mismatch would probably print both in escaped form. Because of 2>&1, a warning from sox would also sit somewhere in that same output, which is where a reader is least likely to find it.

One comparison that explains itself covers these cases. SameBytes returns a ::testing::AssertionResult, which googletest prints inside the EXPECT_TRUE failure. It walks both sequences to the first difference and reports that position, up to eight bytes from each side in hex, and both sizes. For the wrong size field above, the text becomes "first difference at byte 4: got 6c 17 00 00 (size 8), expected 70 17 00 00 (size 8)".

I considered simply appending messages to the existing checks. That would label the memcmp failures, but it could not say which byte differs, and the first-byte checks would still miss errors further on. Comparing the vectors directly with EXPECT_EQ would catch every difference, but googletest shortens long containers when it prints them, so a difference deep in 6000 bytes would probably fall outside the printed part.

The sizes have to be part of the comparison. If it stopped at the shorter sequence, a buffer that came back empty would count as equal. SameBytes therefore succeeds only when the position it reaches is the end of both sequences, and a side that has run out is reported as "nothing". Slice has the matching rule: it stops at the end of the data instead of reading past it.

That rule also removes a hazard in the idle recording check. Today it takes R::ReadFile(idlePath).data() + 38 and compares 12 bytes without looking at the file's size. ReadFile returns an empty vector when the file cannot be opened, so a recorder that created no file would make the test read invalid memory. With Slice, the same situation fails with "first difference at byte 0: got nothing (size 0), expected 64 61 74 61 04 00 00 00 (size 12)".

For buffers, Recorded takes the bytes that dwBytesRecorded counts, which is what the chain would treat as delivered. I limit that count to dwBufferLength, so that a wrong count cannot make the test read beyond the block. The limit could hide an oversized count from the byte comparison, so the explicit checks for 400 and 100 bytes stay. In the playback loop, the total of 1000 still adds up the unmodified header counts.

The expected playback data is a slice of the same ramp that the file was written from. The slices start at 0, 400 and 800 and ask for 400 bytes each, so the last one comes out 200 bytes long, which matches what the third load should deliver. With the wrong byte at index 7 of the second buffer, the new check reports byte 7 and expects 9c, because 149 plus 7 is 156. A trace with the buffer number tells the three rounds apart.

Silence and looping get the same treatment. The buffer delivered before the start is compared with 400 bytes of 128 instead of at its two ends, and the 16-bit buffer with 64 zeros instead of at its last byte. Each looped buffer must hold the 100-byte ramp from its beginning. Until now a loop that wrapped to the wrong place could pass, because only the byte count, the number of buffers and the number of loop events were checked.

The recorder needs some care with its expected data. Five pulls of 1000 bytes continue one count, so the first 5000 bytes are a plain ramp. The pushed buffer is the same header without a new load, so it still holds the fifth pull, and bytes 4000 to 4999 follow again. Byte 5000 of the samples is therefore 4000 mod 251, which is 235, and not a continuation of the count. The present checks compare only bytes 0 and 4999, so they never look at the contents of the pushed buffer.

For sox, I send standard error to a file in the test's temporary directory and require that file to be empty. A warning still fails the test, as it does today, but it now appears as readable text in a check of its own. The audio comparison then sees only audio. The redirection truncates the file on each run, so a message from one format cannot carry over to the next.

Since the failure text is the point of this work, it deserves checks of its own. They should pin the exact message for a changed byte, for data that ends early and for data that runs on too long; the last case also shows the limit of eight bytes. They should also cover a slice inside the data, one that crosses its end and one that starts beyond it. std::min needs the algorithm header, and cstring stays because the 16-bit case still fills its buffer with memset.

@@ -1,6 +1,7 @@
 // The wave file component as a chain source and as a recorder, and files checked by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,73 @@
   uint32_t Next = 0;
 };
 
+// Returns the Count bytes of From that start at Offset, or as many of them as From holds.
+Bytes Slice(const Bytes& From, size_t Offset, size_t Count) {
+  const size_t first = std::min(Offset, From.size());
+  const size_t last = first + std::min(Count, From.size() - first);
+  return Bytes(From.data() + first, From.data() + last);
+}
+
+// Returns the bytes that the last load put into the buffer, going by the count in its header. A
+// count beyond the buffer is cut to the buffer's length.
+Bytes Recorded(PMMWaveHdr Hdr) {
+  return Bytes(Hdr->lpData, Hdr->lpData + std::min(Hdr->dwBytesRecorded, Hdr->dwBufferLength));
+}
+
+// Returns up to eight bytes of Data from Offset on as hex pairs, each after a space.
+std::string HexAt(const Bytes& Data, size_t Offset) {
+  if (Offset >= Data.size()) return " nothing";
+  std::string out;
+  for (const uint8_t byte : Slice(Data, Offset, 8)) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+    out += text;
+  }
+  return out;
+}
+
+// Succeeds when both sides hold the same bytes and equally many of them. A failure names the
+// first position that differs and shows a few bytes of each side from there on, which stays
+// readable for buffers of any length.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  if (at == Actual.size() && at == Expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << HexAt(Actual, at)
+                                       << " (size " << Actual.size() << "), expected" << HexAt(Expected, at)
+                                       << " (size " << Expected.size() << ")";
+}
+
+TEST(WaveFileBytes, FailureNamesTheFirstDifference) {
+  const Bytes expected = R::Ramp(20);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  actual[17] = 0xff;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 17: got ff 12 13 (size 20), expected 11 12 13 (size 20)");
+
+  const ::testing::AssertionResult tooShort = SameBytes(Slice(expected, 0, 18), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "first difference at byte 18: got nothing (size 18), expected 12 13 (size 20)");
+
+  // Ten bytes are left over here, and the text shows the first eight of them.
+  const ::testing::AssertionResult tooLong = SameBytes(expected, Slice(expected, 0, 10));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "first difference at byte 10: got 0a 0b 0c 0d 0e 0f 10 11 (size 20), expected nothing (size 10)");
+}
+
+TEST(WaveFileBytes, SliceStopsAtTheEndOfTheData) {
+  const Bytes data = R::Ramp(10);
+  EXPECT_EQ(Slice(data, 2, 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(Slice(data, 8, 5), (Bytes{8, 9}));
+  EXPECT_TRUE(Slice(data, 38, 12).empty()) << "starts beyond the end";
+}
+
 // Returns what Command writes to standard output, or an empty string if the pipe cannot be opened.
 // Standard error is included only where the command redirects it.
 std::string Shell(const std::string& Command) {
@@ -72,18 +140,19 @@
   source.BufferLoad(h.H, more);
   EXPECT_TRUE(more) << "not started: a full buffer of silence";
   EXPECT_EQ(h.H->dwBytesRecorded, 400u);
-  EXPECT_EQ(static_cast<uint8_t>(h.H->lpData[0]), 128);
-  EXPECT_EQ(static_cast<uint8_t>(h.H->lpData[399]), 128);
+  EXPECT_TRUE(SameBytes(Recorded(h.H), Bytes(400, 128))) << "silence before the start";
 
   source.Opened();
   source.Started();
+  const Bytes samples = R::Ramp(1000);
   uint32_t delivered = 0;
   // 1000 bytes through 400-byte buffers arrive as 400, 400 and 200, and only the third load
-  // reports no more. Each buffer starts at delivered mod 251 because the file holds a ramp.
+  // reports no more. The third slice ends with the samples, so it is 200 bytes long as well.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
     more = false;
     source.BufferLoad(h.H, more);
-    EXPECT_EQ(static_cast<uint8_t>(h.H->lpData[0]), delivered % 251);
+    EXPECT_TRUE(SameBytes(Recorded(h.H), Slice(samples, delivered, 400)));
     delivered += h.H->dwBytesRecorded;
     EXPECT_EQ(more, i < 2);
   }
@@ -107,7 +176,7 @@
   std::memset(h.H->lpData, 0x55, 64);
   bool more = false;
   source.BufferLoad(h.H, more);
-  EXPECT_EQ(h.H->lpData[63], 0);
+  EXPECT_TRUE(SameBytes(Recorded(h.H), Bytes(64, 0))) << "16-bit silence";
 }
 
 TEST(WaveFile, LoopingWrapsAsOftenAsAsked) {
@@ -131,7 +200,8 @@
     more = false;
     h.H->dwLoopRestarted = 0;
     source.BufferLoad(h.H, more);
-    EXPECT_EQ(h.H->dwBytesRecorded, 100u);
+    EXPECT_EQ(h.H->dwBytesRecorded, 100u) << "buffer " << buffers;
+    EXPECT_TRUE(SameBytes(Recorded(h.H), R::Ramp(100))) << "buffer " << buffers << " plays the data from its start";
   }
   EXPECT_EQ(buffers, 3) << "played once and looped twice";
   EXPECT_EQ(loops, 2);
@@ -162,10 +232,13 @@
   ASSERT_GE(written.size(), 46u + 6000u);
   // A 12-byte RIFF header and an 8-byte fmt header with 18 bytes of format put the data chunk at
   // 38 and its samples at 46. Its size field reads 6000, little-endian.
-  EXPECT_EQ(std::memcmp(written.data() + 38, "data\x70\x17\0\0", 8), 0);
-  EXPECT_EQ(written[46], 0);
-  // Byte 4999 lies in the fifth pull, so it holds 4999 mod 251.
-  EXPECT_EQ(written[46 + 4999], 4999 % 251);
+  // The five pulls continue one count. The pushed buffer still holds the fifth pull, so those 1000
+  // bytes follow a second time.
+  const Bytes pulled = R::Ramp(5000);
+  const Bytes samples = R::Cat({pulled, Slice(pulled, 4000, 1000)});
+  const Bytes chunk = R::Chunk("data", samples);
+  EXPECT_TRUE(SameBytes(Slice(written, 38, 8), Slice(chunk, 0, 8))) << "id and size of the data chunk";
+  EXPECT_TRUE(SameBytes(Slice(written, 46, 6000), samples)) << "recorded samples";
   EXPECT_EQ(recorder.Wave()->DataSize(), 1500);
 
   // A recording that received nothing still holds four bytes.
@@ -176,8 +249,10 @@
   idle.SetInput(&input);
   idle.Opened();
   idle.Closed();
-  // The 12 compared bytes are the data chunk's id, its size of 4 and four zero bytes.
-  EXPECT_EQ(std::memcmp(R::ReadFile(idlePath).data() + 38, "data\x04\0\0\0\0\0\0\0", 12), 0);
+  // The 12 compared bytes are the data chunk's id, its size of 4 and four zero bytes. A missing or
+  // shorter file gives fewer bytes and fails the comparison.
+  const Bytes idleChunk = Slice(R::ReadFile(idlePath), 38, 12);
+  EXPECT_TRUE(SameBytes(idleChunk, R::Chunk("data", Bytes(4, 0)))) << "data chunk of the idle recording";
 }
 
 TEST(WaveFile, SoxReadsOurFilesBackIdentically) {
@@ -206,9 +281,13 @@
     std::string flat = info;
     for (char& ch : flat) ch = ch == '\n' ? ' ' : ch;
     EXPECT_EQ(flat, std::string(c.Expected) + " ");
-    // Standard error is merged into the output, so any sox warning makes the comparison fail.
-    const std::string raw = Shell("sox '" + path + "' -t raw - 2>&1");
-    EXPECT_EQ(raw, std::string(samples.begin(), samples.end()));
+    // Standard error goes to a file of its own. Any sox warning still fails the test, but it shows
+    // as text instead of being mixed into the samples.
+    const std::string errorPath = dir.Path("sox.err");
+    const std::string raw = Shell("sox '" + path + "' -t raw - 2>'" + errorPath + "'");
+    const Bytes errors = R::ReadFile(errorPath);
+    EXPECT_EQ(std::string(errors.begin(), errors.end()), "") << "sox wrote to standard error";
+    EXPECT_TRUE(SameBytes(Bytes(raw.begin(), raw.end()), samples)) << "samples as sox reads them";
   }
 }
 
